EncodeJpeg stores every picture as a colour JPEG with 4:2:0 chroma, even when it holds nothing but shades of grey, such as a scanned page or a black-and-white photograph. The two chroma planes then carry no information, yet they are still encoded and written.

A picture whose blue, green and red bytes are equal in every pixel should come out as a single-component greyscale JPEG. The fourth byte must not influence that choice. A picture with any coloured pixel, however faint, should be encoded as it is today. Callers should not have to ask for this or change their calls.

EncodeJpeg hands the view to tjCompress2 with TJPF_BGRX as the pixel format and TJSAMP_420 as a fixed sampling. The output therefore always has a luma component and two chroma components, whatever the pixels are. When blue, green and red are equal in every pixel, both chroma planes are a constant neutral value. They compress well, but the encoder still has to convert, transform and code them, and a reader has to decode them again.

The need follows from that fixed argument. libjpeg-turbo already offers TJSAMP_GRAY, which takes the same BGRX input and writes only the luma component. What is missing is a decision made from the pixels. I do not want a new parameter for it, because ImageWriter.cpp calls EncodeJpeg in two places, once with the view and once with blended.View(), and neither call says anything about colour. EncodeJpeg has the pixels in hand, so it can decide for both.

The test has to be exact equality of the three colour bytes. A tolerance for nearly grey pictures would throw away a faint tint that the file keeps today, and that is a loss nobody asked for. With exact equality, dropping the chroma should cost nothing: the luma conversion and its quantization are the same for a given quality, and neutral chroma adds nothing when the picture is turned back into RGB. The fourth byte stays out of the comparison, since the header says that it is not stored.

The scan touches every pixel of a grey picture, so I compare four pixels at a time with SSE2, which JpegMarkerScan.h already uses. Shifting each 32-bit pixel right by 8 bits and XORing it with itself puts blue against green in the lowest byte and green against red in the next one. A mask of 0x0000FFFF discards the other two bytes, including the unused one. A scalar loop handles the last pixels of a row when the width is not a multiple of 4. A coloured picture usually leaves the scan early, because the first pixel with unequal bytes settles the answer. The worst case is a picture with its only colour at the very end, which pays for one full pass and is then encoded as before.

Take a 16 x 16 picture in which every pixel is 80 80 80 in hexadecimal. Under the present lines it becomes one 4:2:0 unit of six blocks, four for luma and one for each chroma component. Under the new lines SamplingFor returns TJSAMP_GRAY and only the four luma blocks are written. If one pixel is 80 80 81 instead, the masked difference for that pixel is 0x0100, IsGreyRow returns false, and tjCompress2 receives TJSAMP_420 exactly as it does now.

The scan reads the pixels before the library has checked its arguments, so it must not trust a malformed view. A null pointer or a view that IsValidView rejects yields TJSAMP_420 without any pixel being read, and tjCompress2 then judges the view as it does today. This also matters for a stride of 0, which the library takes to mean tightly packed rows, whereas Row would return the first row every time. Row padding is never compared, because IsGreyRow stops at the view's width.

What a caller can notice is that the bytes for a grey picture differ and that the frame has one component instead of three. The signature, the return value and the handling of failures stay as they are. The library's own decoder probably accepts one-component files already, since they are common, but I still have to check that path with a file written this way.

A test should encode a grey picture and expect one component from ReadJpegHeader, then change one pixel by a single step and expect three. It should place that pixel once within the first four of a row and once in the remainder, with a width such as 7, so that both loops are covered. It should also vary the fourth byte in a grey picture and still expect one component, and use a stride wider than the row with coloured padding.

@@ -2,6 +2,7 @@
 
 #include "platform/rasterlib/JpegMarkerScan.h"
 
+#include <emmintrin.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
 bool IsKnownSegment(uint8_t m)
 {
     return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// True when blue, green and red are equal in each of the count pixels of a row;
+// the fourth byte is not looked at.
+bool IsGreyRow(const uint8_t* row, uint32_t count)
+{
+    const __m128i lowPair = _mm_set1_epi32(0x0000FFFF);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 4));
+        // Blue against green and green against red, in the two low bytes of each pixel.
+        const __m128i differences = _mm_and_si128(_mm_xor_si128(block, _mm_srli_epi32(block, 8)), lowPair);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differences, zero)) != 0xFFFF)
+            return false;
+    }
+    for (; x < count; ++x) {
+        const uint8_t* pixel = row + size_t(x) * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// The chroma sampling a picture is encoded with: none for one of greys alone,
+// whose chroma would be neutral throughout, 4:2:0 for any other. A view that is
+// not valid is not read; the encoder judges it.
+int SamplingFor(const PixelView& view)
+{
+    if (!view.pixels || !IsValidView(view))
+        return TJSAMP_420;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        if (!IsGreyRow(view.Row(y), view.width))
+            return TJSAMP_420;
+    }
+    return TJSAMP_GRAY;
 }
 
 // True when the APP1 segment whose data (length - 2 bytes) start at pos is an
@@ -222,13 +259,14 @@
 
 bool EncodeJpeg(const PixelView& view, int quality, std::vector<uint8_t>& out)
 {
+    const int sampling = SamplingFor(view);
     TjHandle tj(tjInitCompress());
     if (!tj.Get())
         return false;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int status = tjCompress2(tj.Get(), view.pixels, int(view.width), int(view.stride), int(view.height),
-                                   TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0);
+                                   TJPF_BGRX, &jpeg, &size, sampling, quality, 0);
     bool ok = status == 0 && jpeg && size > 0;
     if (ok) {
         try {
